The covariance benchmark is timed with one thread and with two, and those counts are fixed in the source. On a machine with more cores there is no way to see how the library scales without changing the code and rebuilding.

Please add a `--threads=N` option to the program. The covariance should then be timed with one thread and with N threads, each row carrying a matching name and aim. N defaults to two, so a run without the option prints the same covariance rows as today. A value that is not a whole number of at least 1 should be refused with a message.

The covariance rows come from a loop over the literal list `{1, 2}`. For each count the loop calls `QNM_Domain_Set_Num_Threads`, then picks a name and an aim with a ternary on `threads == 1`. Everything that is not one thread is therefore called "covariance, two threads" and aims at 0.5. Two is the largest count that can be measured, and simply adding a number to the list would give a row with the wrong name and the wrong aim.

The command line offers no way round this. `main` passes `count` and `words` straight to `Table`, which treats each word after the program name as a prefix of wanted row names. If I type `--threads=4` today, it becomes such a prefix. No row name begins that way, so `wants("covariance")` is false and the function returns at once. The user gets the heading line and no covariance rows, with no hint about what went wrong.

The option therefore has to be taken out of the words before `Table` sees them. `Table` lives in a shared header that other benchmarks probably include as well, and a thread count for one benchmark does not belong there. I parse in this file instead: a small function walks the words, keeps the program name and the row names, and consumes the option. `Table` then receives a shorter array of the same shape, with the program name still first, because its constructor skips that element.

I accept the option at any position instead of only as the first word. Accepting it only in front would be slightly shorter, since the pointer could just be moved along by one. However, `covariance --threads=4` would then silently turn the option back into a name prefix, which is today's confusing behaviour again. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the meaning of N, I considered timing each count from 1 to N, or doubling up to N. Each call to `Table::row` measures the plain loop again beside the library, for up to about one second or at least five rounds, and the plain loop here goes twice over a million observations. Many counts would make the run long for little extra insight. One thread and N threads give the baseline and the point of interest, and with N at two this is exactly the present pair.

The aim generalises naturally. Today it is 1 for one thread and 0.5 for two, which is `1.0 / threads` in both cases, so I use that expression. It has to be `1.0` and not `1`, or integer division would give 0 for each count above one. For `--threads=4` the rows become "covariance, one thread" with an aim of 1.00 and "covariance, 4 threads" with an aim of 0.25. Perfect scaling is an ambitious aim at high counts, but it is the same standard that the two-thread row already sets.

The existing names must stay as they are, because someone may compare saved output by row name. I keep "one thread" and "two threads" in words and use digits from three upwards. `Table::row` takes a `const char*`, so the composed `std::string` has to be a local variable that outlives the call, and `c_str()` on it is then safe. With `--threads=1` the second row would only repeat the first, so the list of counts holds a single entry in that case.

A bad value should stop the program before anything is measured. `std::from_chars` reports an empty or oversized number through its error code, and comparing its end pointer with the end of the word catches trailing characters. For `--threads=4x` it reads 4 and stops at the `x`, so the word is refused instead of being taken as 4. `--threads=0` and `--threads=-1` parse correctly but fail the check for at least 1. The message goes to stderr and the exit status is 1, as `done` does for a failed library call. Parsing comes before `Table` is constructed, so not even the heading is printed.

Some limits remain. The guard at the top of `covariance` still asks for the name "covariance", so the option has no effect when the given names leave that benchmark out. I also do not compare N with the number of cores. Whether the library reduces a count that is too large still has to be checked, and asking for more threads than cores can be a legitimate experiment. After the loop the domain goes back to one thread as before, but the comment there speaks of inheriting two and needs new wording.

A check should pin down that a run without the option gives the two present covariance names with aims 1.00 and 0.50. It should also confirm that `--threads=4` gives one thread and 4 threads, that `--threads=1` gives a single covariance row, and that the option works both before and after a row name. Finally, an empty value, `0` and `4x` should each end with the message and status 1. The measured ratios depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
 // Streams, statistics, splines and convolution beside plain loops for the same numbers.
-//     qnm_bench_statistics [NAME...]      rows whose names begin so
+//     qnm_bench_statistics [--threads=N] [NAME...]      rows whose names begin so
+// The covariance is timed with one thread and with N threads; N is 1 or more, and 2 unless given.
 #include "table.hpp"
 
 #include <qnm/df.h>
@@ -11,8 +12,11 @@
 #define DSFMT_MEXP 19937
 #include <dSFMT.h>
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,42 @@
 
 constexpr int vector_domain = 3;
 using Numbers = std::vector<double>;
+
+struct Options {
+    int threads = 2; // the most that the covariance is timed with
+    std::vector<char*> words; // the program's name and the names of rows, as Table takes them
+};
+
+// Takes --threads=N out of the words, wherever it stands; the last one counts.
+Options parsed(int count, char** words)
+{
+    constexpr std::string_view option = "--threads=";
+    Options options;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (i == 0 || !word.starts_with(option)) {
+            options.words.push_back(words[i]);
+            continue;
+        }
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + option.size(), last, options.threads);
+        // The number must fill the rest of the word, so that 4x is not taken for 4.
+        if (error != std::errc{} || end != last || options.threads < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number, 1 or more\n", words[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+std::string covariance_name(int threads)
+{
+    if (threads == 1)
+        return "covariance, one thread";
+    if (threads == 2)
+        return "covariance, two threads";
+    return "covariance, " + std::to_string(threads) + " threads";
+}
 
 void streams(const Table& table)
 {
@@ -84,7 +124,8 @@
 }
 
 // Mean and covariance of a million observations of ten components, observation by observation.
-void covariance(const Table& table)
+// Timed with one thread, then with most_threads if that is more.
+void covariance(const Table& table, int most_threads)
 {
     if (!table.wants("covariance"))
         return;
@@ -117,14 +158,17 @@
     void* task = nullptr;
     done(vsldSSNewTask(&task, &p_of, &n_of, &columns, x.data(), nullptr, nullptr));
     done(vsldSSEditCovCor(task, mean.data(), found.data(), &full, nullptr, nullptr));
-    for (const int threads : {1, 2}) {
+    std::vector<int> counts{1};
+    if (most_threads > 1)
+        counts.push_back(most_threads);
+    for (const int threads : counts) {
         QNM_Domain_Set_Num_Threads(threads, vector_domain);
-        // The two-thread row aims at half, where the one-thread row aims at the same time.
-        table.row(threads == 1 ? "covariance, one thread" : "covariance, two threads", "two passes in a loop",
-                  n, threads == 1 ? 1 : 0.5, plain,
+        const std::string name = covariance_name(threads);
+        // One thread aims at the plain loop's time, and more threads at their even share of it.
+        table.row(name.c_str(), "two passes in a loop", n, 1.0 / threads, plain,
                   [&] { done(vsldSSCompute(task, VSL_SS_MEAN | VSL_SS_COV, VSL_SS_METHOD_FAST)); });
     }
-    // Back to one thread, so later rows do not inherit two.
+    // Back to one thread, so later rows do not inherit the last count.
     QNM_Domain_Set_Num_Threads(1, vector_domain);
     done(vslSSDeleteTask(&task));
 }
@@ -213,9 +257,10 @@
 int main(int count, char** words)
 {
     QNM_Domain_Set_Num_Threads(1, vector_domain);
-    const Table table(count, words);
+    Options options = parsed(count, words);
+    const Table table(static_cast<int>(options.words.size()), options.words.data());
     streams(table);
-    covariance(table);
+    covariance(table, options.threads);
     spline(table);
     convolution(table);
 }
